The contact analysis tests stop short of the edge of the twenty user flags. Flag 20, the last one counted, is never set. A contact whose only set flag lies above twenty is not tried, and neither is a cancelled run that has user-field rows. When the selection has no user-field rows, the test looks at one count of one flag. A wrong flag number in test data also writes outside the record instead of failing clearly. Please cover these cases and make such a number fail the test, so that an off-by-one error at the border is noticed.

The analysis reports a row for each of the first twenty user flags, and the flag test stands or falls with that border. Today the first contact gets flags 1, 3 and 21. Flag 21 shows that a number beyond the queue leaves no trace, but nothing sets flag 20. The loop over all rows checks only that FLAG0CNT plus FLAG1CNT is 2, and that sum says nothing about which of the two counts a flag went to. If the analysis read the flags only up to 19 and counted flag 20 as not set, the sum in row 20 would still be 2 and the test would pass.

Setting flag 20 on the first contact closes that hole. With the present input, the last row has FLAG1CNT 0 and FLAG0CNT 2. With flag 20 added, it has 1 and 1, because the second contact has a user-field row with only flag 3 set. The share is 1 of 3 contacts, so FLAG1PCTG is 33.33. I keep flag 21 in the same list, so the last flag counted and the first one ignored sit side by side in one record. The sum check still holds, since the flag only moves from one count to the other.

The last part of that test sets BUILDWKMTMP2 to 0 and looks only at FLAG1CNT of flag 3. A run that wrongly counted the contacts as not having their flags would raise FLAG0CNT and go unseen. I check both counts in every row instead, after asserting that there are twenty rows, because a loop over an empty queue would pass without checking anything. The old check on flag 3 is included in the loop. Zero is the right value for FLAG0CNT too: the contact without a user-field row already adds to neither count, which is why the sum is 2 and not 3.

A contact whose only set flag is 21 deserves its own test. It has a user-field row, so it must count as not set for all twenty flags, which differs from a contact with no row at all. With one such contact, every row should have FLAG0CNT 1, FLAG0PCTG 100.00 and FLAG1CNT 0. Putting this into the existing test would change all of its shares, so a separate test is easier to read.

Cancelling is the other edge. The analysis promises that a cancelled run keeps the counts so far and leaves every percentage at 0, and that STEP counts the contacts together with their user flags. I give 45 contacts flag 20, take one STEP and finish as cancelled. One STEP takes 30 contacts, so row 20 should have FLAG1CNT 30 and row 1 FLAG0CNT 30, while both percentages are zero in all twenty rows. All contacts carry the same flag, so the result does not depend on the order in which they are read.

The flags helper has a weakness of its own. It turns a flag number into an index by subtracting 1 and casting to std::size_t, and its comment admits that 0 wraps round to a huge index. With { 0 }, the present line writes far outside USERFLAG, which is undefined behaviour and may crash far from the mistake. With the check in place, 0 fails an assertion that names the number before the array is touched. As more tests now work near the border, a slip there should be easy to find.

For the upper limit I use the size of USERFLAG in the selection criteria, which is 50, rather than a bare number. The array in the work record is probably of the same length, though that should be checked against the dictionary. I do not limit the helper to twenty, since flag 21 is exactly what the tests need to set. A fatal assertion is possible here because flags returns void. It leaves only the helper, so the test body goes on, but the test is already marked as failed and the faulty row is not inserted.

All of this rests on behaviour that the analysis already promises, so the program itself needs no change.

@@ -97,10 +97,13 @@
         auto &row = WKMTMP2_RECORD(ctx);
         Access_WKMTMP2(ctx).clearBuffer();
         row.CONTACT_OID = oid.toLower(); // the key compares without case
-        // Flags are numbered from 1 and the array from 0, so flag 21 sets USERFLAG[20]. A 0 in the
-        // list would wrap round to a huge index.
-        for (int f : set)
+        // Flags are numbered from 1 and the array from 0, so flag 21 sets USERFLAG[20]. A number
+        // that is no flag fails here: a 0 would wrap round to a huge index.
+        const int last = int(criteria->kmcrm::UserFieldCriteria::USERFLAG.size());
+        for (int f : set) {
+            ASSERT_TRUE(f >= 1 && f <= last) << "no such user flag: " << f;
             row.USERFLAG[std::size_t(f - 1)] = 1;
+        }
         EXPECT_TRUE(Access_WKMTMP2(ctx).insert().ok());
     }
     // Drives the analysis without a window: START, then STEP until it returns false, then FINISH.
@@ -273,8 +276,9 @@
     const QString first = contact(Person());
     const QString second = contact(Person());
     contact(Person()); // no user-field row
-    // Flag 21 lies beyond the twenty rows of the queue, so it must leave no trace in them.
-    flags(first, { 1, 3, 21 });
+    // Flag 20 has the last of the twenty rows of the queue. Flag 21 lies beyond them, so it must
+    // leave no trace in them.
+    flags(first, { 1, 3, 20, 21 });
     flags(second, { 3 });
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(analysis.USERFLAGSTATQ.size(), 20u);
@@ -287,13 +291,53 @@
     // 66.67. Hence the two shares of one flag need not add up to 100.
     EXPECT_EQ(flag3.FLAG1PCTG, dec("66.67"));
     EXPECT_EQ(flag1.FLAG0PCTG, dec("33.33"));
+    // The last flag counted, set by the first contact alone.
+    const USERFLAGSTATQUEUE &flag20 = analysis.USERFLAGSTATQ[19];
+    EXPECT_EQ(flag20.FLAG1CNT, 1);
+    EXPECT_EQ(flag20.FLAG0CNT, 1);
+    EXPECT_EQ(flag20.FLAG1PCTG, dec("33.33"));
     for (const USERFLAGSTATQUEUE &row : analysis.USERFLAGSTATQ)
         EXPECT_EQ(row.FLAG0CNT + row.FLAG1CNT, 2) << row.FLAGNO;
 
     // Without user-field rows in the selection no flag is counted.
     criteria->BUILDWKMTMP2 = 0;
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(analysis.USERFLAGSTATQ[2].FLAG1CNT, 0);
+    ASSERT_EQ(analysis.USERFLAGSTATQ.size(), 20u);
+    for (const USERFLAGSTATQUEUE &row : analysis.USERFLAGSTATQ) {
+        EXPECT_EQ(row.FLAG0CNT, 0) << row.FLAGNO;
+        EXPECT_EQ(row.FLAG1CNT, 0) << row.FLAGNO;
+    }
+}
+
+TEST_F(ContactAnalysis, AContactWithOnlyAFlagAboveTwentyCountsAsNotSetInEveryRow)
+{
+    criteria->BUILDWKMTMP2 = 1;
+    flags(contact(Person()), { 21 });
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(analysis.USERFLAGSTATQ.size(), 20u);
+    for (const USERFLAGSTATQUEUE &row : analysis.USERFLAGSTATQ) {
+        EXPECT_EQ(row.FLAG0CNT, 1) << row.FLAGNO;
+        EXPECT_EQ(row.FLAG0PCTG, dec("100.00")) << row.FLAGNO;
+        EXPECT_EQ(row.FLAG1CNT, 0) << row.FLAGNO;
+    }
+}
+
+TEST_F(ContactAnalysis, CancelKeepsTheFlagCountsOfTheFirstBatchWithTheirPercentagesZero)
+{
+    criteria->BUILDWKMTMP2 = 1;
+    for (int n = 0; n < 45; ++n)
+        flags(contact(Person()), { 20 });
+    analysis.START();
+    // One STEP takes 30 of the 45 contacts, each with its user-field row.
+    EXPECT_TRUE(analysis.STEP());
+    EXPECT_EQ(analysis.FINISH(true), 1);
+    ASSERT_EQ(analysis.USERFLAGSTATQ.size(), 20u);
+    EXPECT_EQ(analysis.USERFLAGSTATQ[0].FLAG0CNT, 30);
+    EXPECT_EQ(analysis.USERFLAGSTATQ[19].FLAG1CNT, 30);
+    for (const USERFLAGSTATQUEUE &row : analysis.USERFLAGSTATQ) {
+        EXPECT_TRUE(row.FLAG0PCTG.isZero()) << row.FLAGNO;
+        EXPECT_TRUE(row.FLAG1PCTG.isZero()) << row.FLAGNO;
+    }
 }
 
 TEST_F(ContactAnalysis, AUserFieldTableWhoseKeyCannotBeBuiltIsToldAndTheRunGoesOn)
